The keyring store tests leave important promises unchecked. Nothing shows that two items differing only in service or account stay separate. The test for a store that ends with calls in flight destroys the receiver first, so it would pass even if the ended store still answered. It also says the pending write is cancelled, although a signature chosen just before quitting must be kept. Please cover separate items, silence towards a living receiver, and survival of that late write. Also have the ordinary lookups and writes confirm that answers arrive later, on the receiver's thread.

The weakest spot is `NoAnswerAfterItsReceiverOrTheStoreIsGone`. Its name promises two things: silence once the receiver is gone, and silence once the store is gone. The first half is sound, because `gone` is deleted right after its lookup starts. The second half does not test what it claims, and the cause is the order of two declarations.

Inside the inner block, `store` is declared before `context`. C++ destroys locals in reverse order, so `context` dies first and the store ends after it. Both calls in flight therefore already have a dead receiver when the store's destructor runs. A store that wrongly delivered its answers after its own end would still leave `answers` at 0, since the dead receiver alone is reason enough for silence.

The remedy is to let the receiver outlive the store. I declare `context` next to `answers`, outside the block, so the store is destroyed while the receiver is alive. The `processEvents()` call after the block then has a living object to deliver to. If the ended store had queued one answer for `context`, the present test would still count 0, while the new one would count 1 and fail `EXPECT_EQ(answers, 0)`.

The comment in that block is also wrong about the write. It says the calls in flight are cancelled, but the interface documents that only lookups are cancelled at the end, while a write still going gets a few seconds to finish so that a signature chosen just before quitting is kept. For a user this is the promise that matters most here, and the present test writes `"late"` without ever asking whether it arrived. I correct the comment and look the item up with the store made afterwards, expecting `found` and the text `late`.

That expectation needs a clean start, because an item left by an aborted run could satisfy it by accident. So the block first clears the item through the `write` helper and waits for that to succeed. Waiting there also means the keyring has already answered once before the late write begins, which makes the few seconds allowed at the end less likely to be spent on starting the service. The item is cleared again at the end of the test, as it is now.

I also let the test behave as a real caller does with a secret. The contract says the store copies the bytes and the caller wipes its own copy, so I keep the secret in a named `QByteArray` and call `fill('\0')` on it as soon as `store.store` returns. This is a modest check: `QByteArray` detaches when it is shared, so it would not expose a shallow copy inside the store. It does exercise the sequence callers are told to follow, and the later lookup must still give `late`.

The second gap concerns keys. Both helpers call `testKey()` without arguments, so each test talks to the keyring about a single item. Suppose the store ignored the account when looking up: writing and reading back one item would still give the right text. Storing `"mine"` and then asking for a key with another account would expose the fault, because the answer would be `found` instead of `missing`.

To make that question possible I give `lookup` and `write` a key parameter that defaults to `testKey()`. The existing calls keep their form and their meaning, and a test that needs a second item passes its key explicitly. Separate helpers for a second key would duplicate the waiting code, so a default argument is the smaller step.

The new test goes through two neighbours of the test's own key, one with `.other` appended to the service and one with it appended to the account. Changing one attribute at a time matters, because a key differing in both would hide a store that ignores either one. For each neighbour the test clears both items, writes `mine` and expects the neighbour to be missing. It then writes `other` under the neighbour and expects `mine` to be untouched. Clearing the first item must leave `other` readable. A `SCOPED_TRACE` with service and account tells which neighbour a failure belongs to. I leave the schema out, since how strictly its name takes part in matching depends on how the store builds its libsecret schema, and that would have to be checked first.

The helpers can also check something they pass over today. The interface promises that a call returns at once and that its answer comes later, on the main thread. At present `lookup` and `write` only wait until `answer` has a value, so an answer given from inside the call would satisfy them as well as a proper one. Checking that `answer` is still empty right after the call separates the two cases: an immediate answer of `true` to a write passes today, and will fail the new `EXPECT_FALSE`.

There is no race in that check as long as the contract holds. The answer has to arrive through the event loop, and the helper does not run the loop before `waitUntil`. However quickly the keyring responds, `answer` is therefore still empty at that point. For the thread, the callback compares `QThread::currentThread()` with `context.thread()`. The context is created on the thread that runs the test, so no separate record of the main thread is needed, only the `QThread` header. These checks sit in the helpers, so the test without a secret service gets them too when it uses the helpers, and that is right because the promise does not depend on a keyring being there.

With a third test that needs a keyring, the condition combining `withoutKeyring()` and `DBUS_SESSION_BUS_ADDRESS` would be written out three times. I move it into `hasKeyring()`, whose result is the exact negation of the present condition, so the existing tests skip in the same situations as before. The `GTEST_SKIP()` statement stays in each test body, because it has to return from the test itself. A fixture would be the other route, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and renaming the suite could upset test entries that probably select by name.

The names of the existing tests stay for the same reason. The new test needs items of its own, because tests may run side by side against one keyring. Its keys start from `testKey()`, which probably takes the account from the running test's name, so the `.other` variants should not collide with another test's item. I expect no change to the store itself, since each new expectation restates something its interface already promises.

@@ -3,6 +3,7 @@
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,25 +32,39 @@
     return qEnvironmentVariableIsSet("OSTREL_TEST_NO_KEYRING");
 }
 
-SecretStore::Lookup lookup(SecretStore &store)
+bool hasKeyring()
+{
+    return !withoutKeyring() && qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+}
+
+SecretStore::Lookup lookup(SecretStore &store, const SecretKey &key = testKey())
 {
     std::optional<SecretStore::Lookup> answer;
     QObject context;
-    store.lookup(testKey(), &context, [&answer](SecretStore::Lookup result) { answer = std::move(result); });
+    store.lookup(key, &context, [&answer, &context](SecretStore::Lookup result) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        answer = std::move(result);
+    });
+    // The answer comes through the event loop, not from within the call.
+    EXPECT_FALSE(answer.has_value());
     EXPECT_TRUE(ostrel::test::waitUntil([&] { return answer.has_value(); }, std::chrono::seconds(30)));
     return answer.value_or(SecretStore::Lookup {});
 }
 
-bool write(SecretStore &store, const std::optional<QByteArray> &secret)
+bool write(SecretStore &store, const std::optional<QByteArray> &secret, const SecretKey &key = testKey())
 {
     std::optional<bool> answer;
     QObject context;
-    const auto done = [&answer](bool ok) { answer = ok; };
+    const auto done = [&answer, &context](bool ok) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        answer = ok;
+    };
     if (secret) {
-        store.store(testKey(), *secret, &context, done);
+        store.store(key, *secret, &context, done);
     } else {
-        store.clear(testKey(), &context, done);
+        store.clear(key, &context, done);
     }
+    EXPECT_FALSE(answer.has_value());
     EXPECT_TRUE(ostrel::test::waitUntil([&] { return answer.has_value(); }, std::chrono::seconds(30)));
     return answer.value_or(false);
 }
@@ -59,7 +74,7 @@
 // Against the keyring of the private session the tests run in.
 TEST(LibsecretStore, StoresReplacesAndClearsOneItem)
 {
-    if (withoutKeyring() || !qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
+    if (!hasKeyring()) {
         GTEST_SKIP() << "needs the session's keyring (scripts/test starts one)";
     }
     LibsecretStore store;
@@ -83,27 +98,66 @@
     EXPECT_TRUE(write(store, std::nullopt));
 }
 
+TEST(LibsecretStore, KeepsItemsApartByServiceAndByAccount)
+{
+    if (!hasKeyring()) {
+        GTEST_SKIP() << "needs the session's keyring (scripts/test starts one)";
+    }
+    LibsecretStore store;
+    // Each differs from the test's own key in one attribute.
+    SecretKey otherService = testKey();
+    otherService.service += QStringLiteral(".other");
+    SecretKey otherAccount = testKey();
+    otherAccount.account += QStringLiteral(".other");
+    for (const SecretKey &other : { otherService, otherAccount }) {
+        SCOPED_TRACE(other.service.toStdString() + " / " + other.account.toStdString());
+        ASSERT_TRUE(write(store, std::nullopt));
+        ASSERT_TRUE(write(store, std::nullopt, other));
+
+        ASSERT_TRUE(write(store, QByteArray("mine")));
+        EXPECT_EQ(lookup(store, other).status, SecretStore::Status::missing);
+        ASSERT_TRUE(write(store, QByteArray("other"), other));
+        EXPECT_EQ(lookup(store).secret, "mine");
+
+        // Clearing one leaves the other.
+        EXPECT_TRUE(write(store, std::nullopt));
+        EXPECT_EQ(lookup(store).status, SecretStore::Status::missing);
+        EXPECT_EQ(lookup(store, other).secret, "other");
+        EXPECT_TRUE(write(store, std::nullopt, other));
+    }
+}
+
 TEST(LibsecretStore, NoAnswerAfterItsReceiverOrTheStoreIsGone)
 {
-    if (withoutKeyring() || !qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
+    if (!hasKeyring()) {
         GTEST_SKIP() << "needs the session's keyring (scripts/test starts one)";
     }
     int answers = 0;
+    // Outlives the first store: only that store's end can keep it unanswered.
+    QObject context;
     {
         LibsecretStore store;
+        // Nothing left from an earlier run can pass for the late write.
+        ASSERT_TRUE(write(store, std::nullopt));
         auto *gone = new QObject;
         store.lookup(testKey(), gone, [&answers](SecretStore::Lookup) { ++answers; });
         delete gone;
-        // The store ends with calls in flight: they are cancelled, unanswered.
-        QObject context;
-        store.store(testKey(), QByteArray("late"), &context, [&answers](bool) { ++answers; });
+        // The store ends with calls in flight: the lookup is cancelled, the
+        // write gets the time to finish, and neither is answered.
+        QByteArray secret("late");
+        store.store(testKey(), secret, &context, [&answers](bool) { ++answers; });
+        // As callers do, once the call has returned.
+        secret.fill('\0');
         store.lookup(testKey(), &context, [&answers](SecretStore::Lookup) { ++answers; });
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 0);
 
-    // A store made afterwards works as before.
+    // A store made afterwards works as before, and finds the late write.
     LibsecretStore store;
+    const SecretStore::Lookup kept = lookup(store);
+    EXPECT_EQ(kept.status, SecretStore::Status::found);
+    EXPECT_EQ(kept.secret, "late");
     EXPECT_TRUE(write(store, std::nullopt));
 }
 
